Dirlako always opens its window in front when it starts, which gets in the way when the desktop session launches it at login. Let users pass `--minimized` on the command line to start with the window minimised. Starting without it must behave as today.

The start-up ends with an unconditional `window->show()` followed by `app.exec()`, so nothing on the command line can make the window start minimised. For a messenger this is awkward: it is useful mainly when it runs for the whole session, so it is likely to be an autostart entry, and then its window opens over whatever the user is doing. Starting minimised loses little, because the window already asks for attention and raises a desktop notification when a line arrives while it is not active.

The choice belongs at the point where the window is shown. The window is constructed exactly as before, and only the last step differs: `showMinimized()` instead of `show()`. Hiding the window altogether would be wrong, since I know of no tray icon that would bring it back, whereas a minimised window normally keeps its taskbar entry. I read the option from `app.arguments()` with `QCommandLineParser`, which belongs to the Qt library that the program already uses and needs one more include. Searching the list for the text would also work, but the parser skips the program name and respects a `--` separator.

The main thing to get right is arguments other than this one. Today this code looks at none of them, so a launcher that passes something extra still gets a window. `QCommandLineParser::process()` would end the program with an error at an unknown option, so I use `parse()` and deliberately ignore its result. With `--minimized`, the present code calls `show()` and the new code calls `showMinimized()`. With `--other`, or with no arguments, both call `show()`. With `--other --minimized`, the unknown option is passed over and the window starts minimised.

A start-up failure returns 1 before this point, so the option does not affect it. A check should start the program with and without `--minimized` and compare the window's initial state, then add an unknown option and confirm that the program still starts. Minimising is a request to the window manager, so the check is best made on the widget's `isMinimized()` and not on what the desktop draws.

@@ -9,6 +9,7 @@
 #include "windowtexts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLoggingCategory>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,19 @@
         return 1;
     }
     qCDebug(lcStart, "system root %s", window->SystemRoot().constData());
-    window->show();
+
+    // "--minimized" is for a copy that the session starts: the window does not open over the
+    // user's work, and is there to be restored when wanted. Any other argument is passed over,
+    // so the result of parse() does not matter; process() would end the program at an option
+    // that it does not know.
+    const QCommandLineOption minimized(QStringLiteral("minimized"));
+    QCommandLineParser arguments;
+    arguments.addOption(minimized);
+    arguments.parse(app.arguments());
+    if (arguments.isSet(minimized)) {
+        window->showMinimized();
+    } else {
+        window->show();
+    }
     return app.exec();
 }
